Rows of a typical sprite are a clear margin, a solid interior and a soft edge, but the span blenders profit only partly from that. Solid stretches still go through the full mix, although at full strength they simply replace the screen. The leftover pixels at the end of a span get no shortcut for clear pixels at all, so narrow pictures gain little. The baseline build also blends faint pixels whose weight rounds to 0. Please make clear and solid stretches cheap in both builds, wherever they fall in a span, with exactly the same resulting colours.

The span blenders already have one shortcut: a group of pixels that cannot change the screen is skipped. In the baseline build, blendSpanBody ORs the α values of sixteen pixels into any and calls blendRun only when any is non-zero. In the AVX2 build, blendSpanWide computes the weight of eight pixels and moves on when all the weights are 0. That takes care of the margin around a sprite, but not of its interior, and not of the end of a span.

The interior is the larger omission. For a block whose α is 255 throughout, any is non-zero, so the block goes through the same blend as a soft edge. The rule in the header says that α = 255 and p = 255 reproduce s exactly, so a mix at full strength is then just a copy of the source. The AVX2 loop has the same gap: once the weights are not all 0, it always loads the screen and blends, even when each weight is 255.

The end of a span is the second omission. After the block loop, the baseline passes the remaining count - i pixels to blendRun with no check of their α. A span of 13 pixels never enters that loop, because 13 is less than BlockSize, so a fully transparent row of a narrow picture is blended in full. The AVX2 build takes eight of those 13 pixels in its loop and gives the last five to blendRun, again unchecked.

The third difference concerns faint draws. The AVX2 loop tests the weight, that is α·p divided by 255 and rounded, while the baseline tests α alone. With p = 8 and sixteen pixels of α = 15, the product is 120, and divide255 gives (120 + 128) >> 8, which is 0. The AVX2 loop skips these pixels today, whereas the baseline sees any = 15 and blends them only to arrive back at the screen's own colours.

For the baseline I put the decision into one helper, blendBlock, and use it both for full blocks and for the remainder. It tracks the largest and the smallest α of the block. Because divide255 never decreases as its argument grows, a weight of 0 for the largest α means a weight of 0 for all of them. The example with α = 15 and p = 8 is therefore skipped. With α = 16 the product is 128 and the weight is 1, so that block is still blended.

If the smallest α is 255, the weight is p for every pixel, since divide255(255·p) is exactly p. Such a block can use the AlphaSource::Opaque form of blendRun for any operation, which saves working out α again. If the operation is also a mix and p is 255, the Op::Copy form does the job. I keep the tint parameter in both calls, because the draw brightness multiplies the source before any blending and still applies to a copied pixel.

The helper is always inlined, and the main loop passes BlockSize as the count. I prefer this to a single loop with a variable block length, because the constant trip count probably helps the compiler vectorise the common case. An empty remainder is harmless: the largest α stays 0, so the helper returns at once.

In the AVX2 build, I want the last pixels of a span to follow the same path as the others instead of getting a second set of scalar shortcuts. The loop therefore runs while i < count, and a mask named live selects the pixels that belong to the span. For a span of 13 pixels, the second pass starts at i = 8 and selects five. The masked load returns 0 in the other three lanes, and the masked store leaves their memory alone, so nothing past the span is read or written.

Masked stores can be noticeably slower than plain ones on some processors, so I do not use them everywhere. Full groups keep the unaligned load and store, chosen by whole, which is true for every pass except possibly the last. That branch is easy to predict. Another option would be to blend the final eight pixels of the span again with an overlap, but that would blend some pixels twice, which is wrong for every mode that reads the screen.

The mask also affects the two weight tests. Lanes past the end load as 0, so for both Channel and BlackKey they get α = 0 and weight 0, and they cannot prevent a skip. They would, however, defeat a test that all eight weights are 255. Shifting live right by 24 gives 255 in the selected lanes and 0 in the others, so _mm256_testc_si256 asks only about pixels in the span. Weights never exceed 255, so having those eight bits set means being equal to 255.

When that test succeeds for Op::Mix, the loop stores the source and never loads the screen. The top byte is cleared with colour, as in the general path, and a tinted draw goes through the same timesLanes rounding first. Take the source pixel 0xFF4080C0 over the screen pixel 0x00102030 with BlendAlpha, p = 255 and no tint. The mix computes 64·255 + 16·0 = 16320 for red, which rounds back to 64, and the whole pixel becomes 0x004080C0. The new path stores 0x004080C0 directly.

An opaque draw needs no test per block, because its weight is known when the blender is chosen. BlendNone already selects Op::Copy for that case, but BlendAlpha always selects Op::Mix, even at p = 255. I choose Op::Copy there as well. The blender then depends on the parameter it was picked for, which is no new kind of contract: tinted is already fixed from the style at the same moment. For Add, Sub and Mul there is no such replacement, because they need the screen even at full weight.

One detail needs care: a skipped pixel keeps its whole 32-bit word, while a blended one is written with a zero top byte. Skipping more pixels could therefore leave a non-zero top byte in place where it used to be cleared. Screen pixels probably always hold 0 there, and the existing skips already rely on that, since the two builds skip in groups of different sizes. The red, green and blue values are the same either way.

The existing test runs the wide and the narrow blender on the same data, which is the right shape for checking this. I would want it to cover span lengths from 0 to at least 17, with guard pixels after the end that must stay untouched. The sources should include all-clear, all-solid and mixed groups, with and without tint, at p = 255 and at a faint p such as 8. Comparing both builds with a plain per-pixel reference matters too, because a mistake made in both shortcuts would not show up when they are only compared with each other.

@@ -11,8 +11,9 @@
 
 enum class Op { Copy, Mix, Add, Sub, Mul };
 
-// Pixels are handled in blocks; a block whose pixels are all fully
-// transparent is skipped with one test.
+// Pixels are handled in blocks, so that one test can settle a block that is
+// clear or solid throughout (see blendBlock). A span's last block may be
+// shorter.
 constexpr int BlockSize = 16;
 
 template <AlphaSource Alpha>
@@ -62,6 +63,34 @@
     }
 }
 
+// Blends one block of at most BlockSize pixels, looking at its α as a whole
+// first:
+//   every a is 0     the screen stays as it is; a faint draw skips most of
+//                    its picture
+//   every α is 255   a is p for each pixel, so the block blends as an opaque
+//                    picture does, and a mix at p = 255 is a plain copy
+//   anything else    pixel by pixel, each with its own α
+template <AlphaSource Alpha, Op O, bool Tinted>
+CANVAS_ALWAYS_INLINE void blendBlock(uint32_t* dst, const uint32_t* src, int count, uint32_t p,
+                                     uint32_t tr, uint32_t tg, uint32_t tb) {
+    uint32_t most = 0, least = 255u;
+    for (int k = 0; k < count; ++k) {
+        const uint32_t alpha = alphaOf<Alpha>(src[k]);
+        most = alpha > most ? alpha : most;
+        least = alpha < least ? alpha : least;
+    }
+    // divide255 never falls as its argument grows: if the largest α weighs 0,
+    // they all do.
+    if (divide255(most * p) == 0) return;
+    if (least != 255u) {
+        blendRun<Alpha, O, Tinted>(dst, src, count, p, tr, tg, tb);
+    } else if (O == Op::Mix && p == 255u) {
+        blendRun<AlphaSource::Opaque, Op::Copy, Tinted>(dst, src, count, p, tr, tg, tb);
+    } else {
+        blendRun<AlphaSource::Opaque, O, Tinted>(dst, src, count, p, tr, tg, tb);
+    }
+}
+
 template <AlphaSource Alpha, Op O, bool Tinted>
 CANVAS_ALWAYS_INLINE void blendSpanBody(uint32_t* dst, const uint32_t* src, int count,
                                         const BlendStyle& style) {
@@ -72,12 +101,9 @@
         blendRun<Alpha, O, Tinted>(dst, src, count, p, tr, tg, tb);
     } else {
         int i = 0;
-        for (; i + BlockSize <= count; i += BlockSize) {
-            uint32_t any = 0;
-            for (int k = 0; k < BlockSize; ++k) any |= alphaOf<Alpha>(src[i + k]);
-            if (any) blendRun<Alpha, O, Tinted>(dst + i, src + i, BlockSize, p, tr, tg, tb);
-        }
-        blendRun<Alpha, O, Tinted>(dst + i, src + i, count - i, p, tr, tg, tb);
+        for (; i + BlockSize <= count; i += BlockSize)
+            blendBlock<Alpha, O, Tinted>(dst + i, src + i, BlockSize, p, tr, tg, tb);
+        blendBlock<Alpha, O, Tinted>(dst + i, src + i, count - i, p, tr, tg, tb);
     }
 }
 
@@ -90,7 +116,9 @@
 #if CANVAS_WIDE_VECTORS
 // The AVX2 build works in 16-bit lanes, four per pixel (blue, green, red,
 // alpha), sixteen at a time: every product and sum above stays at most
-// 255·255, so the same rounding holds bit for bit.
+// 255·255, so the same rounding holds bit for bit. It takes eight pixels per
+// step; when fewer remain at the end of a span, they go through the same step
+// behind a mask.
 
 // divide255 in every lane: (t + (t >> 8)) >> 8 with t = x + 128 equals
 // t·257 >> 16, the high half of a 16-bit product; exact for x <= 65407.
@@ -100,6 +128,37 @@
 
 CANVAS_WIDE_TARGET CANVAS_ALWAYS_INLINE __m256i timesLanes(__m256i a, __m256i b) {
     return divide255Lanes(_mm256_mullo_epi16(a, b));
+}
+
+// All ones in the 32-bit lanes of the first count pixels out of eight, zero
+// in the others; a count of eight or more selects all of them.
+CANVAS_WIDE_TARGET CANVAS_ALWAYS_INLINE __m256i firstPixels(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads eight pixels if whole, else only those that live selects: the other
+// lanes become 0 and their memory is not read.
+CANVAS_WIDE_TARGET CANVAS_ALWAYS_INLINE __m256i loadPixels(const uint32_t* from, __m256i live,
+                                                           bool whole) {
+    if (whole) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), live);
+}
+
+// Stores eight pixels if whole, else only those that live selects. Masked
+// stores are slow on some processors, so whole steps do without them.
+CANVAS_WIDE_TARGET CANVAS_ALWAYS_INLINE void storePixels(uint32_t* to, __m256i pixels,
+                                                         __m256i live, bool whole) {
+    if (whole)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), live, pixels);
+}
+
+// Eight packed pixels times the brightness, packed again.
+CANVAS_WIDE_TARGET CANVAS_ALWAYS_INLINE __m256i tintPixels(__m256i s, __m256i tint) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(timesLanes(_mm256_unpacklo_epi8(s, zero), tint),
+                               timesLanes(_mm256_unpackhi_epi8(s, zero), tint));
 }
 
 // Four pixels of source and screen, widened, with their weights a in all
@@ -139,9 +198,11 @@
     const __m256i spreadLow = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,
                                                0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
     const __m256i spreadHigh = _mm256_add_epi8(spreadLow, _mm256_set1_epi8(8));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    for (int i = 0; i < count; i += 8) {
+        // Only the last step of a span can have fewer than eight pixels.
+        const bool whole = count - i >= 8;
+        const __m256i live = firstPixels(count - i);
+        const __m256i s = loadPixels(src + i, live, whole);
         __m256i aLow = parameter, aHigh = parameter;
         if constexpr (Alpha != AlphaSource::Opaque) {
             // α per pixel (BlackKey: 255 unless pure black), then a = divide255(α·p).
@@ -150,22 +211,31 @@
                 alpha = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(s, colour), zero),
                                             _mm256_set1_epi32(255));
             const __m256i weight = timesLanes(alpha, _mm256_set1_epi32(p));
-            // Eight pixels weighing 0 leave the screen as it is: a faint draw
-            // skips most of its picture.
+            // Pixels all weighing 0 leave the screen as it is: a faint draw
+            // skips most of its picture. Lanes past the end of the span were
+            // loaded as 0, so they weigh 0 too.
             if (_mm256_testz_si256(weight, weight)) continue;
+            if constexpr (O == Op::Mix) {
+                // Pixels all weighing 255 replace the screen, which need not
+                // be read. live >> 24 is 255 for each pixel of the span and 0
+                // past its end, so only the span's own pixels are asked.
+                if (_mm256_testc_si256(weight, _mm256_srli_epi32(live, 24))) {
+                    const __m256i solid = Tinted ? tintPixels(s, tint) : s;
+                    storePixels(dst + i, _mm256_and_si256(solid, colour), live, whole);
+                    continue;
+                }
+            }
             aLow = _mm256_shuffle_epi8(weight, spreadLow),
             aHigh = _mm256_shuffle_epi8(weight, spreadHigh);
         }
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i d = loadPixels(dst + i, live, whole);
         const __m256i low = blendLanes<O, Tinted>(_mm256_unpacklo_epi8(s, zero),
                                                   _mm256_unpacklo_epi8(d, zero), aLow, tint);
         const __m256i high = blendLanes<O, Tinted>(_mm256_unpackhi_epi8(s, zero),
                                                    _mm256_unpackhi_epi8(d, zero), aHigh, tint);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_and_si256(_mm256_packus_epi16(low, high), colour));
-    }
-    blendRun<Alpha, O, Tinted>(dst + i, src + i, count - i, static_cast<uint32_t>(p), style.red,
-                               style.green, style.blue);
+        storePixels(dst + i, _mm256_and_si256(_mm256_packus_epi16(low, high), colour), live,
+                    whole);
+    }
 }
 #endif
 
@@ -197,7 +267,9 @@
     const bool tinted = style.red != 255 || style.green != 255 || style.blue != 255;
     Op op = Op::Mix;
     switch (style.mode) {
-    case BlendAlpha: op = Op::Mix; break;
+    case BlendAlpha:  // at p = 255 an opaque picture replaces the screen
+        op = alpha == AlphaSource::Opaque && style.parameter == 255 ? Op::Copy : Op::Mix;
+        break;
     case BlendAdd: op = Op::Add; break;
     case BlendSub: op = Op::Sub; break;
     case BlendMulAlpha: op = Op::Mul; break;
